duplicateKey and appendDuplicateKey must build identical keys, yet each carries its own copy of the ASCII check on the filename and of the conversion of the file size to decimal text. If one copy changes without the other, duplicate photos stop matching. Let both functions share a single definition of these two steps. The keys, and the exact sizing of the string duplicateKey returns, must stay as they are.

A duplicate key is the lower-cased filename, a '#' and the file size in decimal. Both duplicateKey and appendDuplicateKey decide whether the filename is pure ASCII with the same std::all_of test against 0x80, and both turn fileSize into text with a 24-character buffer, std::to_chars and a pointer subtraction. The comment above appendDuplicateKey says the two must produce the same bytes, but nothing in the code ties these steps together. The explanation of why 24 characters are enough, and why the error code is ignored, stands in duplicateKey alone, so a reader of the other function meets the same buffer without a reason.

The shortest way to remove the duplication would be to let duplicateKey call appendDuplicateKey on an empty string. I decide against it because of the comment in duplicateKey: the string is sized exactly, since the catalog keeps one key per photo and spare capacity would be kept with each. A string grown by appending could carry that spare capacity, and trimming it afterwards could cost another allocation. So the two functions keep their own ways of assembling the key, and I share only the steps that are really identical.

Two file-local functions in an unnamed namespace are enough. isAsciiFilename holds the byte test. writeSizeDigits writes the number into a buffer that the caller owns and returns a std::string_view of the characters written. The caller has to own the buffer because the view points into it, and a buffer local to the helper would be gone on return. Taking the parameter as a reference to an array of 24 characters means that a buffer of another size does not compile, so the reasoning about the longest 64-bit value holds for both callers. That comment moves to the helper.

For "IMG_1.JPG" and 2048, the present code finds every byte below 0x80, gets the four digits "2048", and the key is "img_1.jpg#2048". With the shared functions, isAsciiFilename returns true, writeSizeDigits returns a view of the same four characters, and the key is the same. For "É.JPG" in UTF-8 with size 0, the first byte is 0xC3, so the test is false both before and after. The name still goes through lowercased, and the size text is still "0". An empty filename counts as ASCII in both versions, because std::all_of is true for an empty range.

No signature changes, so callers are unaffected. This matters because the import scan looks up keys from duplicateKey, while the catalog load builds its keys with appendDuplicateKey. An existing test already compares the two functions on a buffer that starts with "before|". The cases worth pinning there are an ASCII name, a non-ASCII name, an empty name, size 0 and the smallest 64-bit value, which fills 20 characters with its sign.

@@ -20,6 +20,24 @@
 
 using namespace catalog::detail;
 
+namespace {
+
+// True when every byte is below 0x80. Such a name can be lower-cased byte by byte; any other
+// name needs the Unicode rules.
+bool isAsciiFilename(std::string_view filename) {
+    return std::all_of(filename.begin(), filename.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes the size in decimal into the caller's buffer; the returned view points into that buffer.
+// The longest 64-bit value takes 20 characters with its sign, so 24 are enough and the error
+// code need not be looked at. to_chars writes no terminating zero, hence the explicit length.
+std::string_view writeSizeDigits(char (&digits)[24], std::int64_t fileSize) {
+    const char* digitsEnd = std::to_chars(std::begin(digits), std::end(digits), fileSize).ptr;
+    return std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits));
+}
+
+}  // namespace
+
 // "IMG_1.JPG" with 2048 bytes gives "img_1.jpg#2048". The size holds no '#', so the last '#' is
 // always the separator, even when the name has one of its own.
 std::string duplicateKey(std::string_view filename, std::int64_t fileSize) {
@@ -28,12 +46,8 @@
     // Sized exactly (a string of its size, not reserve(), which rounds up): the catalog keeps
     // one key per photo, and spare capacity would be kept with each.
     char digits[24];
-    // The longest 64-bit value takes 20 characters with its sign, so 24 are enough and the error
-    // code need not be looked at. to_chars writes no terminating zero, hence the explicit length.
-    const char* digitsEnd = std::to_chars(std::begin(digits), std::end(digits), fileSize).ptr;
-    const std::string_view size(digits, static_cast<std::size_t>(digitsEnd - digits));
-    const bool ascii =
-        std::all_of(filename.begin(), filename.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const std::string_view size = writeSizeDigits(digits, fileSize);
+    const bool ascii = isAsciiFilename(filename);
     // Kept in a named variable because the view on the next line may point into it until the key
     // is built. Lower-casing beyond ASCII can change the number of bytes, so the key is sized from
     // the folded name.
@@ -55,9 +69,7 @@
 // Must produce the same bytes as duplicateKey, or keys built by the two would stop matching. What
 // the buffer already holds stays as it is.
 void appendDuplicateKey(std::string& out, std::string_view filename, std::int64_t fileSize) {
-    const bool ascii =
-        std::all_of(filename.begin(), filename.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (isAsciiFilename(filename)) {
         // Marks where the new name begins, so that only this part is lower-cased. The iterators
         // are taken after the append, which may move the buffer.
         const std::size_t at = out.size();
@@ -68,9 +80,8 @@
         out += lowercased(filename);
     }
     char digits[24];
-    const char* digitsEnd = std::to_chars(std::begin(digits), std::end(digits), fileSize).ptr;
     out += '#';
-    out.append(digits, static_cast<std::size_t>(digitsEnd - digits));
+    out.append(writeSizeDigits(digits, fileSize));
 }
 
 // The qualified name is needed: inside the class, the member hides the free function.
